Reopening a DatagramPort is unsafe while a completion of its previous opening is still queued or running. If the callback itself calls Open, the port ends up with two receives pending on the same buffer, so datagrams can overwrite each other before they are delivered. If Close and Open run while a received datagram is still queued, the new callback can be handed traffic meant for the old one. After a reopen, one receive should be pending at a time, and the new callback should get only datagrams received since that reopen. Ports that are opened once should behave as they do now.

The receive handler decides whether it is still wanted by asking two questions of the shared State: is the socket open, and is `received` set. Those questions are enough to detect a Close. They are not enough to detect a Close followed by an Open, because Open works on the same State. After a successful reopen both answers are yes again, and the handler cannot tell that the socket and the callback belong to a different opening.

The clearest case is a callback that reopens its own port. When it returns, the handler computes `goesOn` as true because `error` is empty, then checks the socket and the callback a second time. The comment there says that the callback may have closed the port or reopened it, but the check only handles the closing. The new Open has probably armed a receive already, since nothing else would start receiving, and the handler now arms a second one. Each completion re-arms itself, so the two chains keep running side by side.

Two pending receives matter because they share one `buffer` and one `sender`. Suppose the datagrams "first" and "ok" arrive together after such a reopen, and both receives finish before either handler runs. The buffer holds "first" and is then overwritten from the start by "ok", so its first five bytes are "okrst". The first handler has a `count` of 5 and hands "okrst" to the callback, and the second hands over "ok". The text "first" is lost, and the sender reported with "okrst" is the one that sent "ok".

The second case needs no reopening inside the callback. A datagram can already have been received, with its handler queued, when other code on the loop calls Open again. Closing the socket probably cannot turn that finished receive into an aborted one. The handler then runs with an empty `error`, finds an open socket and a callback, and gives the new callback a datagram from the old socket. It also re-arms, which leads back to the two chains of the first case. A receive that really is aborted does no harm today, because its error is not one of the two that let `goesOn` be true.

I want the identity of an opening to be part of what the handler holds, so Open creates a new State right after Close. The old handler keeps the old State through `self`, and that State has a closed socket and a null `received` that nothing sets again. The existing two questions then give the right answer without any additional comparison. In the example above, the first handler finds its own State closed after the callback returns and stops. The one receive armed by the new opening delivers "first" with a count of 5, re-arms, and then delivers "ok" with a count of 2.

The obvious alternative is a generation number in the State, captured by the handler and compared before and after the callback. It would stop the second chain, but the old and the new receive would still write to the same `buffer` and `sender`. I would then have to reason about whether a finished old receive and a fresh new one can ever overlap there. Separate States remove that question, because each opening has its own storage. The price is one allocation of a little over 64 KB per Open, which is acceptable for something that happens far less often than a datagram arrives.

The new State needs the loop's `asio::io_context`, which at present only reaches the socket through the constructor. I keep a reference to it in the State, so Open can pass `state_->io` on and the header stays as it is. The reference is declared last, and the constructor initialises `socket` before `io`, which matches the declaration order.

With the lifetime settled, I also move the body of the handler into a member function, `Complete`, and put the repeated two-part check into `IsLive`. The lambda then only holds the State and forwards its arguments. That capture matters more than before: when a callback reopens the port, `state_` stops pointing at the State whose `Complete` is still running, and `self` is what keeps it alive until `Complete` returns.

The error rules stay the same. A connection reset or a message that is too long is dropped and receiving goes on, while any other error ends it. The callback still runs from a copy, because a Close or an Open inside it clears `received` while the call is in progress. A callback that destroys the port is covered by the same copy and the same capture.

If the reopen fails, for example because the socket cannot be created, `state_` is a fresh State whose socket was never opened. The port therefore reads as closed, and the old handler stops as well. The State made by the DatagramPort constructor is simply replaced at the first Open, so a port that is opened once goes through the same receive sequence as now. The existing loop tests open their ports on loopback with port 0, and that use needs no adjustment.

A test should open a receiver whose first callback reopens it with a second callback, then send several datagrams of different lengths to the new port before the loop runs again. It should check that the second callback gets each text exactly once, unmixed and with the right sender port. Another test should close and reopen from outside the callback while a datagram to the old port is outstanding, and check that the new callback does not see it. That one depends on timing, so it guards against a regression without proving the order of events. A third should reopen and then close inside the same callback, and check that nothing more is delivered.

@@ -1,9 +1,10 @@
 /*
  * Binds a UDP socket through socket_calls, hands it to asio on the loop's context and keeps one
  * receive pending at a time. Each completion calls the callback and then re-arms itself. The
- * socket, sender, buffer and callback sit in a shared State, and the pending handler holds that
- * State through shared_from_this. Close clears the callback and closes the socket, and the handler
- * checks both before doing anything.
+ * socket, sender, buffer and callback sit in a shared State, a new one for each Open, and the
+ * pending handler holds that State through shared_from_this. Close clears the callback and closes
+ * the socket, and the handler checks both before doing anything, so a completion left over from an
+ * earlier Open never touches what a later one has set up.
  */
 #include "platform/datagram_port.h"
 
@@ -14,38 +15,46 @@
 namespace platform {
 
 struct DatagramPort::State : std::enable_shared_from_this<DatagramPort::State> {
-  explicit State(asio::io_context& io) : socket(io) {}
+  // A State serves one opening of the port: once closed it is never opened again, so a handler
+  // that still holds it cannot mistake a later opening for its own.
+  explicit State(asio::io_context& context) : socket(context), io(context) {}
 
   void Receive() {
     socket.async_receive_from(asio::buffer(buffer), sender,
                               [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-                                // A completion that arrives after Close finds the socket closed or
-                                // the callback cleared, and stops there.
-                                if (!self->socket.is_open() || !self->received) return;
-                                // A failed receive (a port unreachable report, a
-                                // datagram too long for the buffer on Windows) is
-                                // dropped and receiving goes on; any other failure
-                                // ends it, so that a broken socket cannot spin.
-                                // The callback may close the port: it runs from a
-                                // copy of its own.
-                                if (!error) {
-                                  const Received told = self->received;
-                                  told(std::string_view(self->buffer.data(), count),
-                                       FromAsioAddress(self->sender.address()), self->sender.port());
-                                }
-                                const bool goesOn = !error || error == asio::error::connection_reset ||
-                                                    error == asio::error::message_size;
-                                // This is checked again because the callback may have closed the
-                                // port or reopened it.
-                                if (goesOn && self->socket.is_open() && self->received) self->Receive();
+                                self->Complete(error, count);
                               });
   }
+
+  // Runs inside the pending handler, which keeps this State alive until the end, even when the
+  // callback reopens or destroys the port.
+  void Complete(const asio::error_code& error, std::size_t count) {
+    // A completion that arrives after Close stops here, also when the port has been reopened since.
+    if (!IsLive()) return;
+    // A failed receive (a port unreachable report, a datagram too long for the buffer on Windows)
+    // is dropped and receiving goes on; any other failure ends it, so that a broken socket cannot
+    // spin.
+    const bool dropped = error == asio::error::connection_reset || error == asio::error::message_size;
+    if (error && !dropped) return;
+    if (!error) {
+      // The callback may close the port, which clears `received`: it runs from a copy of its own.
+      const Received told = received;
+      told(std::string_view(buffer.data(), count), FromAsioAddress(sender.address()), sender.port());
+    }
+    // The callback may have closed the port or reopened it; either one leaves this State closed.
+    if (IsLive()) Receive();
+  }
+
+  // True between Open and Close.
+  bool IsLive() const { return socket.is_open() && received; }
 
   asio::ip::udp::socket socket;
   asio::ip::udp::endpoint sender;
   // 64 << 10 is 65536 bytes, the cut-off for longer datagrams.
   std::array<char, 64 << 10> buffer;
   Received received;
+  // The loop's context, from which Open makes the State of the next opening.
+  asio::io_context& io;
 };
 
 DatagramPort::DatagramPort(EventLoop& loop) : state_(std::make_shared<State>(loop.GetContext().io)) {}
@@ -53,8 +62,11 @@
 DatagramPort::~DatagramPort() { Close(); }
 
 bool DatagramPort::Open(Ipv4Address address, int port, Received received) {
-  // Reopening drops the previous socket and callback first.
+  // Reopening drops the previous socket and callback first. The new opening then gets a State of
+  // its own, so that a completion still queued or running for the previous one finds that one
+  // closed for good and leaves the new buffer and callback alone.
   Close();
+  state_ = std::make_shared<State>(state_->io);
   const SocketHandle handle = socket_calls::Create(SocketKind::Datagram);
   if (handle == kNoSocket) return false;
   asio::error_code error;
@@ -92,7 +104,8 @@
 }
 
 void DatagramPort::Close() {
-  // The callback is cleared before closing, so a completion still queued sees it null.
+  // The callback is cleared before closing, so a completion still queued sees it null. Nothing sets
+  // it again in this State, not even an Open that follows at once.
   state_->received = nullptr;
   asio::error_code ignored;
   state_->socket.close(ignored);
